The pipeline tests feed vok only tiny, well-formed BMP and PNG pictures, plus one picture cut short. JPEG input, a PNG with an alpha channel and a picture too big for one 64 KiB read are never sent through standard input. Nor is a stream that ends inside the headers, which is what a failed command earlier in the pipeline can leave behind. Please cover these cases: pictures read from "-" must give the same result as the same file given by name, and a stream that is empty or ends early must exit with 2, name stdin and write nothing to standard output.

The PipeInput suite runs with two values, "in.bmp" and "in.png". Both hold the same 5 x 3 picture, because the PNG is built from the BMP's colours. That proves that "-" works for two formats at one very small size. It says nothing about a JPEG, although the message for an unknown stream, "not a PNG, BMP or JPEG file", promises that format as well.

Size is the more serious gap. A 5 x 3 picture at 24 bits has rows of 15 bytes padded to 16, so the BMP is 54 + 48 = 102 bytes long. Any reader of standard input gets that in its first read. If vok read one 64 KiB block and stopped, in.bmp would still pass. A stream has no length to ask for in advance, so reading until the end is exactly the behaviour that deserves a check.

I therefore want a picture that cannot fit in one such block. A bottom-up 301 x 200 BMP at 24 bits has 903 bytes of colour per row, padded to 904, which makes 180800 bytes of rows and 180854 bytes in all. With the single-block reader from above, this picture would arrive as 65536 bytes, and the piped run would fail or differ from the named run. The odd width also keeps one byte of padding in every row, and the bottom-up order differs from that of in.bmp.

The other new inputs are variants of the existing colours: a colour JPEG, a grey JPEG with one channel, and a PNG with an alpha channel. I derive them from the rgb vector that already feeds in.png, so no second table of colours is written. For the alpha I use values that change from pixel to pixel, 0, 15, 30 and so on up to 210. A constant 255 would hide a decoder that treated the channel differently on the two paths.

None of these needs a new assertion, because the existing comparison is the right one. It inverts the picture once by path and once through "-", and it requires equal output files of more than 54 bytes. JPEG is lossy, so comparing decoded pixels with the source colours would need a tolerance. Both runs decode the same JPEG bytes, however, so byte equality of their results is a fair demand.

For damaged input, the error cases already include an empty stream, but only with a file as output. In a real pipeline vok often sits in the middle, with "-o -", and there an empty input must not produce an empty or partial picture downstream. I add that combination with the exact message, which is the same "vok: stdin: not a PNG, BMP or JPEG file" that the neighbouring cases expect.

The one truncated case in that list expects "truncated BMP file". A stream can end at other points too, so a separate parameterised suite takes a picture and the number of bytes that arrive. For the BMP I choose 1 and 2 bytes (part of the "BM" mark, then all of it), 14 (the file header), 30 (inside the info header) and 54 (both headers and no rows). The large BMP stops at 65536 bytes, in the middle of its rows. For the PNG I choose 8 (the signature), 33 (the signature and the IHDR chunk) and 45 (a few bytes into the next chunk).

I do not pin the full text for these cuts. One byte is probably refused as an unknown format, while 54 bytes are a BMP without its rows, and the wording in between is a detail of each decoder. What matters to someone reading a pipeline's error output is that the message starts with "vok: stdin: ", that the exit code is 2, and that standard output is empty. The decoders are declared to throw an error naming their input for a truncated file, so this expectation rests on their contract. For in.bmp cut to 54 bytes, the suite therefore accepts "vok: stdin: truncated BMP file" but rejects a message that names a temporary path.

I leave a truncated JPEG out on purpose. libjpeg can treat a premature end as a warning and fill in the missing rows, and whether vok turns that into an error still has to be checked. A guess here would make the test assert something that is not settled.

A cut must really shorten the picture, or the case would quietly test a whole file. An ASSERT_LT between the kept count and the picture's size guards against that. One limit remains: RunVokPiped takes standard input from a file rather than from a live pipe, so short reads caused by a slow writer are not reproduced. The large picture still exercises reading past the first block, which is the part that these tests can pin down reliably.

@@ -11,7 +11,8 @@
 namespace vok::test {
 namespace {
 
-// A 5 x 3 24-bit BMP and the same colours as a PNG, top row first.
+// A 5 x 3 24-bit BMP and the same colours as a PNG, top row first; the same picture as a colour
+// JPEG, as a grey JPEG and as a PNG with an alpha channel; and a BMP too large for one 64 KiB read.
 struct Inputs {
     TempFolder folder;
     Inputs() {
@@ -30,6 +31,19 @@
             rgb[i + 2] = colours.bgr[i];
         }
         WriteBytes(folder.File("in.png"), MakePng(5, 3, 3, rgb));
+        WriteBytes(folder.File("colour.jpg"), MakeJpeg(5, 3, 3, rgb));
+        // The grey picture takes the red bytes. The alpha values differ from pixel to pixel, from 0
+        // to 210.
+        std::vector<uint8_t> grey;
+        std::vector<uint8_t> rgba;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            grey.push_back(rgb[i]);
+            rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], uint8_t(i * 5)});
+        }
+        WriteBytes(folder.File("grey.jpg"), MakeJpeg(5, 3, 1, grey));
+        WriteBytes(folder.File("alpha.png"), MakePng(5, 3, 4, rgba));
+        // Rows of 903 bytes padded to 904, so the file is 54 + 180800 = 180854 bytes.
+        WriteBytes(folder.File("large.bmp"), HandMadeBmp(301, 200, 24, true));
     }
 };
 
@@ -62,7 +76,9 @@
     EXPECT_EQ(result, ReadBytes(inputs.folder.File("named.bmp")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PipeInput, ::testing::Values("in.bmp", "in.png"));
+INSTANTIATE_TEST_SUITE_P(Formats, PipeInput,
+                         ::testing::Values("in.bmp", "in.png", "colour.jpg", "grey.jpg",
+                                           "alpha.png", "large.bmp"));
 
 // The format goes to --format and the extension to the -o file name; both must choose the same
 // encoder. The JPG and .jpeg pair covers the other spelling and upper case.
@@ -148,6 +164,8 @@
         PipeErrorCase{Invert("-", {"-o", "OUT"}), "gif",
                       "vok: stdin: not a PNG, BMP or JPEG file\n"},
         PipeErrorCase{Invert("-", {"-o", "OUT"}), "/dev/null",
+                      "vok: stdin: not a PNG, BMP or JPEG file\n"},
+        PipeErrorCase{Invert("-", {"-o", "-", "--format", "png"}), "/dev/null",
                       "vok: stdin: not a PNG, BMP or JPEG file\n"},
         PipeErrorCase{Invert("-", {"-o", "-", "--format", "png"}), "cut",
                       "vok: stdin: truncated BMP file\n"},
@@ -166,6 +184,39 @@
             "/dev/null",
             "vok: --format is for -o - (a file's format comes from its extension)\n"}));
 
+// A picture of Inputs and the number of its bytes that arrive before the stream ends.
+struct CutCase {
+    const char *picture;
+    size_t kept;
+};
+
+class PipeCut : public ::testing::TestWithParam<CutCase> {};
+
+// A command that fails earlier in the pipeline can end the stream at any byte. The rest of the
+// message depends on how much arrived, so only its start is checked.
+TEST_P(PipeCut, ExitsTwoNamingStdin) {
+    Inputs inputs;
+    std::vector<uint8_t> bytes = ReadBytes(inputs.folder.File(GetParam().picture));
+    ASSERT_LT(GetParam().kept, bytes.size());
+    bytes.resize(GetParam().kept);
+    WriteBytes(inputs.folder.File("cut"), bytes);
+    PipeResult r =
+        RunVokPiped(Invert("-", {"-o", "-", "--format", "png"}), inputs.folder.File("cut"));
+    EXPECT_EQ(r.exitCode, 2);
+    const std::string start = "vok: stdin: ";
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+    EXPECT_TRUE(r.out.empty());
+}
+
+// The BMP stops inside and after its "BM" mark, after the file header, inside the info header,
+// before the first row and among the rows; the PNG after its signature, after IHDR and soon after.
+INSTANTIATE_TEST_SUITE_P(Lengths, PipeCut,
+                         ::testing::Values(CutCase{"in.bmp", 1}, CutCase{"in.bmp", 2},
+                                           CutCase{"in.bmp", 14}, CutCase{"in.bmp", 30},
+                                           CutCase{"in.bmp", 54}, CutCase{"large.bmp", 65536},
+                                           CutCase{"in.png", 8}, CutCase{"in.png", 33},
+                                           CutCase{"in.png", 45}));
+
 // /dev/full can be opened but fails every write with "no space left", so the error appears at the
 // write and not at the open.
 TEST(Pipe, AFailedWriteNamesStdout) {
